The ports table for a person goes out of line when a device's USB strings hold Chinese, Japanese or Korean text, or accents stored as separate combining marks. Cells are measured by counting code points, but a terminal draws a Han character over two columns and a combining accent over none. The cells to the right of such a name therefore start at the wrong place, and the row is hard to read against its heading. Please make the columns line up for these texts too. Rows with plain Latin text should keep the spacing they have now.

Width walks a cell with DecodeUtf8 and adds one for each step, so it returns the number of code points. Its comment says that this is what a terminal's columns count for the text Printable leaves. That holds for ASCII and for a precomposed letter such as "é", but not in general. Printable leaves valid UTF-8 beyond ASCII as it is, so a Han character or a combining accent from a USB string reaches Width unchanged.

The padding depends directly on that number: each cell except the last is followed by widths[c] - Width(row[c]) + 2 spaces. Suppose the product is "漢字" and "PRODUCT", which is 7 wide, is the widest cell of its column. Width now returns 2, so the cell gets 7 - 2 + 2 = 7 spaces. The terminal has already used four columns for the two characters, so the next cell starts at column 11 instead of column 9, two places too far right. With a width of 4 the padding becomes 5 spaces, and the next cell starts at 9 like its heading.

Combining marks cause the opposite error. "Cafe" followed by U+0301 is five code points, but a terminal draws it in four columns. Today Width gives 5, which is one space too few in that column. If the mark counts as 0, the result is 4, the same as for the spelling that uses the single code point "é". Two devices whose names look the same then get the same padding.

The cause lies in the measurement, so that is where I want to solve it. The padding formula is right as soon as Width returns terminal columns, and it needs no special case. I keep the name and signature of Width, and only the amount added per character changes: 0, 1 or 2, chosen from the code point that DecodeUtf8 already returns and that Width so far ignores.

The obvious alternative is the platform's wcwidth. It takes a wchar_t and answers according to the process locale, so the same ports could be laid out differently from one environment to the next, and it is not in the C++ standard library. The header describes PortTable as pure, and I want to keep it that way. Two short constant lists of code point ranges give the same answer everywhere and can be tested without setting up a locale.

The lists hold ranges, not single characters. The double-width list has the Hangul initial consonants and syllables, the CJK and kana blocks, the compatibility ideographs and forms, the fullwidth forms and the supplementary ideographs. The zero-width list has the common combining blocks, the variation selectors, the joiners and direction marks from U+200B to U+200F, and the Hangul vowels and finals that are drawn inside a syllable. Anything outside both lists counts as one column, as every code point does today. That includes emoji and the marks in other scripts' own blocks. Emoji widths vary between terminals, so I prefer not to guess them here.

The order of the two checks matters. The ideographic tone marks from U+302A to U+302D lie inside the range from U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside the one from U+3040 to U+A4CF. If the double-width list were asked first, these marks would add two columns instead of none. The zero-width list therefore comes first, and a comment says why.

The loop must still end on any input. DecodeUtf8 reports length 0 where no valid sequence starts, so the position keeps moving on by at least one byte. Such a byte carries the default code point 0, provided that DecodeUtf8 leaves point alone in that case. Code point 0 is in neither list, so the byte counts as one column, as before. In practice it should not occur, because Printable writes invalid bytes as \xHH.

The subtraction in the padding is unsigned, so widths[c] must never be smaller than the width of a cell in that column. This holds as long as widths is built with the same Width function, which is probably so but worth confirming. A cell that consists of nothing but combining marks has width 0 and gets the full column plus two spaces, so the formula needs no guard there. A linear search through two short lists for each character costs little for a handful of ports.

For tests, I would lay out a port whose product is "漢字" and check that it is followed by 5 spaces when "PRODUCT" is the widest cell. A second port with "e" plus U+0301 in its name should get the same padding as one with the precomposed "é". A kana followed by U+3099 would pin the order of the checks. An existing test calls PortTable on a set of fake ports. Its expectations stay valid if those ports hold only characters of one column, which still has to be checked.

@@ -4,12 +4,46 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "cli/dock/cradle_ids.h"
 #include "cli/printable.h"
 
 namespace cli {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before, or not at all. Marks in other scripts' own blocks are not
+// listed and count as one column.
+constexpr std::array kZeroWidth = {
+    CodePoints{0x0300, 0x036F},  // combining accents
+    CodePoints{0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside their syllable
+    CodePoints{0x1DC0, 0x1DFF},  // more combining accents
+    CodePoints{0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    CodePoints{0x20D0, 0x20FF},  // combining marks for symbols
+    CodePoints{0x302A, 0x302D},  // ideographic tone marks
+    CodePoints{0x3099, 0x309A},  // kana voicing marks
+    CodePoints{0xFE00, 0xFE0F},  // variation selectors
+    CodePoints{0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn over two columns: the East Asian scripts and their full-width forms.
+constexpr std::array kDoubleWidth = {
+    CodePoints{0x1100, 0x115F},    // Hangul initial consonants
+    CodePoints{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CodePoints{0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    CodePoints{0xAC00, 0xD7A3},    // Hangul syllables
+    CodePoints{0xF900, 0xFAFF},    // compatibility ideographs
+    CodePoints{0xFE30, 0xFE6F},    // compatibility and small forms
+    CodePoints{0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    CodePoints{0xFFE0, 0xFFE6},    // full-width signs
+    CodePoints{0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // Pads to four lower-case digits, the usual way of writing USB ids: 0x403 becomes "0403".
 std::string HexId(std::uint16_t id) {
@@ -18,13 +52,28 @@
     return text;
 }
 
-// Code points, which is what a terminal's columns count for the text Printable leaves.
+bool Within(std::span<const CodePoints> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+std::size_t ColumnsOf(char32_t point) {
+    // Asked first, because some marks lie inside a double-width range.
+    if (Within(kZeroWidth, point)) return 0;
+    return Within(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The columns a terminal uses for the text Printable leaves.
 std::size_t Width(const std::string& text) {
     // Each step moves on by at least one byte, so the loop ends even if a decoded length is 0. A
-    // two-byte letter such as "é" adds 2 to the position but 1 to the width.
+    // two-byte letter such as "é" adds 2 to the position but 1 to the width; "漢" adds 3 and 2.
     std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size(); ++width)
-        at += std::max<std::size_t>(1, DecodeUtf8(text, at).length);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto next = DecodeUtf8(text, at);
+        at += std::max<std::size_t>(1, next.length);
+        width += ColumnsOf(next.point);
+    }
     return width;
 }
 
@@ -93,8 +142,9 @@
         for (std::size_t c = 0; c < columns; ++c) {
             line += row[c];
             // Pads to the widest cell plus two spaces: beside "/dev/ttyACM0" (12 wide), "PORT" is
-            // followed by 12 - 4 + 2 = 10. The last column gets no padding, so lines do not end in
-            // blanks.
+            // followed by 12 - 4 + 2 = 10. Widths are terminal columns, so "漢字" (4 wide) below
+            // "PRODUCT" is followed by 7 - 4 + 2 = 5. The last column gets no padding, so lines do
+            // not end in blanks.
             if (c + 1 < columns) line += std::string(widths[c] - Width(row[c]) + 2, ' ');
         }
         lines.push_back(line);
